A disabled chart still takes orders from assistive tools. The mouse and the keyboard no longer reach it, but a screen reader is still offered "Play" and the press of each bar. Using them plays the tones or changes the current bar and signals `barActivated`. The bars also describe themselves as focusable and never as disabled.

While the chart is disabled, its bars should say so and should not claim to be selectable or focusable. "Play" and the bar press should be neither offered nor carried out. Which bar is current should still be readable, and an enabled chart should behave as it does today.

The accessible interfaces of the chart and its bars pass actions straight on to the widget. `TKarvoAccessible::doAction` calls `playBars()` whenever the name is the Play action, and `TBarAccessible::doAction` calls `pressBar(FIndex + 1)` whenever the name is the press action and the bar is valid. Neither asks whether the widget is enabled. The two `actionNames` functions do not ask either, so both actions are on offer all the time.

For ordinary input this question never comes up, because Qt does not deliver mouse and key events to a disabled widget. An assistive tool's action does not travel as an event, though. It arrives as a direct call to `doAction`, which bypasses that protection. `pressBar` does not make up for it: it is documented to do nothing when `downBar` is false, before the first paint, or for a bar that is not shown, and being disabled is not among those conditions. So a screen reader user can change a chart that the application has locked, while everybody else cannot.

`TBarAccessible::state` has the matching gap. It sets `focusable` to true unconditionally, takes `selectable` from `Bar.Selectable`, which only reflects `DownBar`, and never sets `disabled`. The chart's own interface derives from `QAccessibleWidget`, whose state probably already reports a disabled widget. In that case a tool would hear a disabled chart whose bars all seem usable.

Take a painted chart with 12 bars and `downBar` on, disabled by the application, and a tool that looks at bar 3. With the present code the bar's state has `selectable` and `focusable` set and `disabled` clear, and `actionNames()` gives the press action. Calling `doAction` with it reaches `pressBar(3)`, which makes bar 3 the current bar and signals `barActivated`. With the new code `disabled` is set, `selectable` and `focusable` are clear, the action list is empty, and the same `doAction` call returns before `pressBar`. On the chart itself, `doAction("Play")` starts the tones today and does nothing afterwards.

I put the question into one small helper beside `PlayAction`, taking the widget by reference, so that the offer, the execution and the state cannot drift apart. It returns `isEnabled()`, which is also false when a parent widget is disabled. That matters because applications often disable a whole panel and not the chart alone. Adding a member to the classes would need a change to their declarations, and a free function does the job without one.

The other obvious place for the check is inside `pressBar` and `playBars`. I decide against that because both are public slots that a program may call itself, and Qt's convention is that disabling a widget stops the user and not the program. A host that disables the chart and then calls `playBars()` from its own button should still hear the tones. The accessibility code is where user input enters by this route, so the check belongs here.

Leaving the actions out of `actionNames` is not enough by itself. A tool may have fetched the list while the chart was enabled and may use it after the chart is disabled, so `doAction` has to check again at the moment of the call. Conversely, refusing only in `doAction` would leave a tool offering a command that silently does nothing. For the chart, names other than Play still go to `QAccessibleWidget::doAction`, and its inherited names are still listed first, with Play after them when the chart is enabled. What the base class does for a disabled widget remains its own affair.

In the bar's state I deliberately leave `selected`, `focused` and `invisible` alone. A disabled chart still shows its current bar, so a reader should be able to learn which one it is, and `selected` without `selectable` describes exactly that. `focused` comes from `BarAccess`, which receives `hasFocus()`, and a disabled widget normally loses the focus, so no extra rule is needed there.

A bar interface can outlive its widget, since it holds the widget in a guarded pointer. `TBarAccessible::actionNames` therefore has to test `FWidget` before asking whether it is enabled. When the widget is gone I keep the present answer, the press action, because the change concerns disabled charts and `doAction` already drops such a press through `isValid()`. In `doAction` the enabled test comes after `isValid()`, so the pointer is known to be set by then. No event is sent for each bar when the chart is disabled or enabled. Qt probably announces that change for the widget, and a tool that asks a bar afterwards gets the current answer.

A test should paint a chart with `downBar` on, disable it, and check that a bar's state is disabled and neither selectable nor focusable, that its action list is empty, and that a press leaves `currentBar` unchanged without a `barActivated` signal. It should check that Play is missing from the chart's list, that a bar made current beforehand still reads as selected, and that disabling a parent has the same effect. After enabling the chart again, the press and Play should be back, and a press should make its bar current.

@@ -5,6 +5,9 @@
  * functions send events through Send, to the test sink if one is set and otherwise to the
  * platform. Bars are numbered from 1 in the chart and from 0 as children, so the code shifts by
  * one wherever the two meet.
+ *
+ * A disabled chart can still be read, but not operated: its bars are reported as disabled, and the
+ * Play action and the press of a bar are neither offered nor carried out.
  */
 #include "KarvoAccessible_p.h"
 
@@ -45,6 +48,14 @@
 
 QString PlayAction() {
     return QStringLiteral("Play");
+}
+
+// Whether the user may operate the chart. Qt itself keeps the mouse and the keyboard from a
+// disabled widget, but an assistive tool's action arrives as a plain call and has to be checked
+// here. A widget inside a disabled parent counts as disabled too. The widget's own slots do not
+// ask this, as a program may still call them on a disabled chart.
+bool TakesActions(const KarvoWidget& Widget) {
+    return Widget.isEnabled();
 }
 
 TAccessibilitySink& Sink() {
@@ -233,14 +244,18 @@
 }
 
 QStringList TKarvoAccessible::actionNames() const {
-    return QAccessibleWidget::actionNames() << PlayAction();
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (TakesActions(*Widget())) Names << PlayAction();
+    return Names;
 }
 
 void TKarvoAccessible::doAction(const QString& Name) {
-    if (Name == PlayAction())
-        Widget()->playBars();
-    else
+    if (Name != PlayAction()) {
         QAccessibleWidget::doAction(Name);
+        return;
+    }
+    // Asked again here, since a tool may use a list of names from before the chart was disabled.
+    if (TakesActions(*Widget())) Widget()->playBars();
 }
 
 TBarAccessible::TBarAccessible(KarvoWidget* Widget, int Index) : FWidget(Widget), FIndex(Index) {}
@@ -292,8 +307,12 @@
         return State;
     }
     const TBarAccess Bar = BarAccess(FWidget->chart(), FIndex + 1, FWidget->hasFocus());
-    State.selectable = Bar.Selectable;
-    State.focusable = true;
+    // On a disabled chart no bar can be chosen or reached with the keyboard. The current bar is
+    // still drawn as such, so it stays selected without being selectable.
+    const bool Enabled = TakesActions(*FWidget);
+    State.disabled = !Enabled;
+    State.selectable = Enabled && Bar.Selectable;
+    State.focusable = Enabled;
     State.selected = Bar.Selected;
     State.focused = Bar.Focused;
     State.invisible = !FWidget->isVisible();
@@ -308,6 +327,8 @@
 }
 
 QStringList TBarAccessible::actionNames() const {
+    // The widget may have gone before this interface, so it is tested before it is asked.
+    if (FWidget && !TakesActions(*FWidget)) return {};
     return {pressAction()};
 }
 
@@ -315,6 +336,9 @@
     // A press on a bar no longer shown is dropped, so pressBar gets only numbers from 1 to
     // ShownBars.
     if (Name != pressAction() || !isValid()) return;
+    // So is a press on a disabled chart, as a mouse press there would be. isValid() has made sure
+    // that the widget is still there to ask.
+    if (!TakesActions(*FWidget)) return;
     FWidget->pressBar(FIndex + 1);
 }
 
